Switching a microphone strip's polarity while audio plays flips the sign of the signal from one sample to the next, which is heard as a click. The switch should glide to the new polarity as smoothly as a gain change does, so it can be used or automated during playback. The settled sound must stay the same, and a strip activated with polarity already inverted should start inverted.

The click comes from polarityAndGain. It reads the polarity switch once per call, turns it into a sign of 1 or -1, and multiplies every sample by that sign and by the gain. The gain comes from gainSmoothed and therefore ramps, but the sign has no ramp at all. When the switch changes between two calls, the first sample of the second call already carries the full opposite sign. With a steady input of 0.5 and a gain of 1, the output goes from 0.5 straight to -0.5, a step of twice the signal's level.

The strip already owns a ramp at the right place, so I let the polarity become the sign of the gain target. setRampTargets multiplies the value from gainFromDb by -1 when the polarity is inverted, and polarityAndGain then only applies the signed gain. A flip becomes a ramp from g to -g that passes through zero, so the strip fades out and back in with the opposite sign. The alternative is a separate smoother for the sign, but that needs another member and a second ramp to advance, and it gains little. A fade kept inside polarityAndGain does not work without extra state either, because the function has no record of the previous sign.

Take the same steady 0.5 at unity gain, and suppose the ramp is 960 steps long. Each step then moves the gain by 2/960, so the first sample after the flip is about 0.499, the output reaches about zero after 480 samples, and it settles at -0.5 after 960. At rest nothing moves: an input of 0.8 with a gain of 0.5 and inverted polarity gives 0.8 * -1 * 0.5 = -0.4 today, and 0.8 * -0.5 = -0.4 with the signed gain. Multiplying by -1 is exact in floating point, so the settled output is identical to the bit.

A few cases follow from sharing one ramp. If gain and polarity change together, a single ramp runs from the old signed gain to the new one. If the switch is flipped back halfway, the ramp turns around from wherever it stands. At or below kStripFloorDb the target is zero with either sign, so the strip stays silent. The processor calls startRampsAt for each microphone, which places the ramps at the values the parameters ask for. An activation with inverted polarity therefore starts at the negative gain and does not sweep through zero. polarityAndGain no longer reads its params argument, but I keep the signature because the header declares it, and leave the argument unnamed to avoid an unused-parameter warning.

A test should feed a constant signal, flip the polarity between two chunks, and check that no two neighbouring samples differ by more than one ramp step allows, and that the output ends at the exact negative. A second test should start the ramps with the polarity already inverted and expect the first sample to be fully inverted.

@@ -136,7 +136,11 @@
 void MicChannel::setRampTargets (const MicParamPointers& params)
 {
     monoSmoothed.setTargetValue (isOn (params.mono) ? 1.0f : 0.0f);
-    gainSmoothed.setTargetValue (gainFromDb (valueOf (params.gain), kStripFloorDb));
+
+    // The polarity is the sign of the gain, so switching it ramps through zero instead of clicking.
+    // Example: at 0 dB, inverting the polarity takes the gain from 1 down to 0 and on to -1.
+    const float sign = isOn (params.polarity) ? -1.0f : 1.0f;
+    gainSmoothed.setTargetValue (sign * gainFromDb (valueOf (params.gain), kStripFloorDb));
 
     // Linear balance: the far side is turned down, the near side stays at unity (no pan-law dip).
     const float pan = valueOf (params.pan);
@@ -243,30 +247,31 @@
     hpfActive = on;
 }
 
-void MicChannel::polarityAndGain (const MicParamPointers& params, int numSamples)
-{
-    const float sign = isOn (params.polarity) ? -1.0f : 1.0f;
-
+// gainSmoothed carries the polarity as its sign (see setRampTargets), so one ramp serves both
+// controls and the parameters are not read again here.
+void MicChannel::polarityAndGain (const MicParamPointers& /*params*/, int numSamples)
+{
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
 
-    // A gain at rest holds for the chunk, and the loop runs as vector code.
+    // A signed gain at rest holds for the chunk, and the loop runs as vector code.
     if (! gainSmoothed.isSmoothing())
     {
-        const float g = gainSmoothed.getTargetValue();
+        const float signedGain = gainSmoothed.getTargetValue();
         for (int i = 0; i < numSamples; ++i)
         {
-            left[i] = left[i] * sign * g;
-            right[i] = right[i] * sign * g;
+            left[i] = left[i] * signedGain;
+            right[i] = right[i] * signedGain;
         }
         return;
     }
 
+    // A change of gain, of polarity or of both is one ramp from the old signed gain to the new.
     for (int i = 0; i < numSamples; ++i)
     {
-        const float g = gainSmoothed.getNextValue();
-        left[i] = left[i] * sign * g;
-        right[i] = right[i] * sign * g;
+        const float signedGain = gainSmoothed.getNextValue();
+        left[i] = left[i] * signedGain;
+        right[i] = right[i] * signedGain;
     }
 }
 
